Filling the code tree does far more work than its result needs. Every node is put into the live tree widget first and given its text, tooltip, icon and data afterwards, and a parent's icon is set again for each child. Large code sets pay for this on every bind and reload. Make filling cheaper, with the finished tree keeping the same texts, icons, check boxes, order and expansion.

AddNode runs once per code, so whatever it does is multiplied by the size of the set, and it runs for the whole set again after a reload. At present it constructs the QTreeWidgetItem with its parent item or with m_tree, so the item is in the model from the start. From then on setText, setToolTip, setIcon and setData each make the model announce a change, and ShowCheck probably causes one more. None of these announcements is useful, because the node is still being put together and m_filling is raised to mark the changes as the frame's own.

The parent's icon adds to this. Every child calls parentNode->setIcon with m_groupIcon, although the first child has already settled it. QIcon has no equality operator, so the widget probably cannot tell that the icon is the same and announces it again. A parent whose IsGroup is true had m_groupIcon from its own AddNode call, so even the first of these writes is redundant there.

I build the item detached, give it all its data, and attach it last with addChild or addTopLevelItem. An item without a view has no model to notify, so only the insertion is announced. Both calls append, so the order stays as it is, and a parent missing from m_nodes still sends the item to the top level. setExpanded has to stay after the attachment, because it does nothing on an item outside a tree. Blocking the widget's signals during the fill would be the smaller change, but the model would still notify the view for each setter. Collecting whole subtrees and attaching them at the end would save more, but it needs extra state between calls.

Take parent 01 with CodeLeaf "1" and three children 0101, 0102 and 0103. Today the parent's icon is written three times after its own, and the four direct setters on the children give twelve announcements before ShowCheck is counted. With the new order the children's setters announce nothing, and the parent's icon is written once, when childCount is still 0. If 01 has CodeLeaf "0", it is not written again at all. Either way 01 ends with the group icon. ShowCheck reads the node address from the item, so it must follow the setData call for kInfoRole, and it works on a detached item. With check boxes off, a new item has no check state to remove, so I skip the call.

The m_nodes hash also grows from empty on each fill. Clear comes before the nodes, and m_item is already set when a bound set fills the view, so Clear can reserve room for Code().Count() entries. BindCodeSet probably clears the frame while nothing is bound, hence the test on m_item. A test should pin down the group icon on a parent whose CodeLeaf is not "0", the check states of a set filled while boxes are shown, the absence of boxes otherwise, and the expanded single top node.

@@ -116,6 +116,9 @@
 {
     ++m_filling;
     m_nodes.clear();
+    // A bound set says how many nodes are about to arrive, so the hash need not grow step by step.
+    if (m_item)
+        m_nodes.reserve(m_item->Code().Count());
     m_tree->clear();
     --m_filling;
 }
@@ -126,19 +129,30 @@
     // Nodes arrive depth first, so a parent's item already exists; an unknown parent gives nullptr
     // and the item goes to the top level.
     QTreeWidgetItem *parentNode = parent ? m_nodes.value(parent) : nullptr;
-    auto *item = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(m_tree);
+    // The item is completed before it joins the tree: inside the tree each setter would notify
+    // the model and the view.
+    auto *item = new QTreeWidgetItem;
     item->setText(0, NodeText(node, m_showCode));
     item->setToolTip(0, node.Code + QLatin1Char(' ') + node.CodeAbr2);
     item->setIcon(0, node.IsGroup() ? m_groupIcon : m_leafIcon);
-    // Entries with entries below them look like the grouping codes they stand over, also where
-    // the set does not mark them as such (organisations): a parent is never shown as a leaf.
-    if (parentNode)
-        parentNode->setIcon(0, m_groupIcon);
     // The address stays valid only until the set is rebuilt, which is why a reload refills the
     // tree.
     item->setData(0, kInfoRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+    // A new item has no box to remove.
+    if (m_checkBoxes)
+        ShowCheck(item);
+    if (parentNode) {
+        // Entries with entries below them look like the grouping codes they stand over, also where
+        // the set does not mark them as such (organisations): a parent is never shown as a leaf.
+        // The first child settles this for all that follow.
+        if (parentNode->childCount() == 0 && !parent->IsGroup())
+            parentNode->setIcon(0, m_groupIcon);
+        parentNode->addChild(item);
+    } else {
+        m_tree->addTopLevelItem(item);
+    }
     m_nodes.insert(&node, item);
-    ShowCheck(item);
+    // Only an item inside the tree can be expanded.
     if (expanded)
         item->setExpanded(true);
     --m_filling;
